Creating a product from a folder trusts whatever path and folder name it is given. An empty path, a path that is really a file, or a folder the user may not open still produces a product, which then has nothing to be documented from. A folder called by blanks gives the product a blank name, and a line break or stray space in the folder's name ends up in the product's.

Such paths should be refused with a Spanish message in the form's error and no product created. Folder names should become clean one-line product names, or leave the provisional name when nothing in them is visible.

`createFromFolder()` takes the path, computes a name with `folderName()` and prepares the continuation. Nothing at its start looks at the path itself. The form passes whatever its folder chooser returned, so the first thing that could notice a bad path is the documenting step, and that runs once the product already exists. The user is then left with a product made from something that could never be read.

There are two separate weaknesses here, and both come from treating a path as trustworthy. The first is the path: it can be empty, name a regular file, or name a directory without the permissions needed to list and enter it. The second is the last component: `folderName()` returns `fileName()` of the cleaned path exactly as the file system holds it. A Linux file system accepts a directory called by three spaces, or one with a line break in the middle, and neither makes a sensible product name.

The name problem matters because of what counts as empty. The comment in `folderName()` says that the root gives an empty name and that the product then keeps its provisional one. Three spaces are not an empty string, so that fallback does not apply and the product is renamed to blanks. I want names without any visible character to take the same route as the root, which means `folderName()` has to return an empty string for them.

Take `/srv/   ` as an example. `cleanPath()` leaves the spaces alone and `fileName()` gives the three spaces, which is what `folderName()` returns today. With the new helper, `std::none_of` finds no visible character and the result is empty. For `/srv/mi\ntienda`, where `\n` stands for a real line break, the present result holds that break, while the new result is `mi tienda`. The ordinary `/home/ana/código/tienda/` gives `tienda` under both.

I judge visibility per `QChar`: white space, control characters and format characters do not count. The format category covers the zero-width space and the byte order mark, which `isSpace()` alone would miss. I use that category for the all-or-nothing test and do not strip such characters from a name that also has visible ones, because the zero-width joiner belongs to the same category and many composed emoji depend on it. Surrogates fall in neither excluded category, so a folder named with one emoji keeps its name.

For line breaks I considered `QString::simplified()`, but it also collapses double spaces between words, which would change names that are perfectly valid today. The regular expression matches only a run that contains at least one control character or Unicode line or paragraph separator, together with the white space next to it, and puts a single space in its place. A tab is a control character, so it becomes a space too. `Text::trimWhitespace` then takes care of the two ends. I choose it over `Text::trimBlanks`, which removes spaces and tabs only and would leave a non-breaking space at the end of a name.

I deliberately leave `trimmedName()` alone. Its header promises the typed name without spaces and tabs at either end, and `canCreateBlank()` depends on it. Typed text and directory names have different sources, so the new rule belongs to the folder's name.

For the path, the check has to come before `create()`, since creating first and cleaning up afterwards would need a deletion in the backend that can itself fail. The class already has a channel for this: `error()` holds a sentence for the form and `changed()` announces it. I use that instead of throwing, because the form starts this task detached with a handler that merely logs, so an exception would never reach the person who picked the folder. The sheet also stays open, as `onDone` belongs to `create()` and is not reached.

A path where nothing exists is a different case from a file. It may be on a disk that is not mounted at the moment, and it goes through today, so `folderProblem()` returns nothing for it and the documenting job remains the place that reports what it finds. A path that does exist and is not a directory cannot turn into a usable folder in the same way, so refusing it is safe. For a directory I ask for both `isReadable()` and `isExecutable()`: on Linux the first allows listing the entries, and the second is needed to open any file inside. The answer can still go stale between the check and the documenting step, and that rare case also stays with the job.

Order matters at the top of `createFromFolder()`. A call made while another creation runs is meant to be dropped, as the header says of `create()`. If the path were examined first, a bad folder chosen during a running creation would put an error beside a creation that is going well. So I test `m_saving` before anything else and return quietly. The refusal returns immediately after emitting `changed()`, so it touches no member if a listener deletes the model, and it never sets `m_saving`.

Two existing comments need to follow. The one above `nameAndDocument()` gives a refused rename as the reason a product stays provisional, and a folder name without visible characters is now a second reason. The one in `folderName()` speaks just of the root. The summary at the top of the file should also say that a refused path leaves no product behind.

Tests should pin `folderName()` for blanks, a zero-width space alone, a line break in the middle, spaces at the ends and a double space between words, which must survive. For the model, I would call `createFromFolder()` with an empty path and with a temporary file, then check that `error()` is set, `saving()` is false and no product was requested. A case with a directory stripped of its permissions is useful too, but it has to be skipped when the tests run as root, who can read it anyway. An absolute path that does not exist must still create its product.

@@ -3,6 +3,8 @@
  * the product, calls onDone and then hands the product on; createFromFolder() reuses it with a
  * continuation that renames and documents. m_saving is set before the first suspension and cleared
  * after success or failure if the model still exists, and changed() tells the form of both.
+ * createFromFolder() first refuses a path that cannot be documented, so that it leaves no product
+ * behind: the reason becomes error() and m_saving stays unset.
  */
 #include "start/ProductFormModel.h"
 
@@ -17,12 +19,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
 
 namespace {
+
+// Spaces, line breaks, control characters and invisible format characters (a zero-width space, a
+// byte order mark) show nothing on screen when they stand alone.
+bool isVisible(QChar character)
+{
+    if (character.isSpace())
+        return false;
+    const QChar::Category category = character.category();
+    return category != QChar::Other_Control && category != QChar::Other_Format;
+}
+
+// A folder's name made fit for a product: on one line, without white space at either end, and
+// empty when nothing in it is visible. The file system allows all of these. Several spaces between
+// two words stay as they are.
+QString oneLineName(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isVisible))
+        return {};
+    // A run of white space with at least one control character or line separator in it.
+    static const QRegularExpression breaks(uR"(\s*[\p{Cc}\p{Zl}\p{Zp}][\s\p{Cc}\p{Zl}\p{Zp}]*)"_s);
+    return Text::trimWhitespace(QString(text).replace(breaks, u" "_s));
+}
 
 QString nameFor(ProductStart start, const QString &typed)
 {
@@ -38,7 +65,8 @@
 }
 
 // The folder's name replaces the provisional one (a refused rename leaves it
-// provisional), then the product is documented from the folder.
+// provisional, and so does a folder whose name has nothing visible), then the
+// product is documented from the folder.
 QCoro::Task<void> nameAndDocument(QPointer<AppState> state, QUuid productID, QString name, QString folder)
 {
     // The parameters are values because the coroutine uses them after its suspension, when
@@ -54,6 +82,24 @@
     // fromFolder() is given no product ID, so the selection is compared first.
     if (state && state->selectedProductID() == productID)
         StartDocumenting::fromFolder(*state, folder);
+}
+
+// Why no product can be made from `folder`, as a sentence for the form; nothing when one can.
+std::optional<QString> folderProblem(const QString &folder)
+{
+    if (folder.isEmpty())
+        return u"No se ha elegido ninguna carpeta."_s;
+    const QFileInfo info(folder);
+    // A folder that is not there may be on a disk that is not mounted now: the documenting job
+    // reports what it finds.
+    if (!info.exists())
+        return std::nullopt;
+    if (!info.isDir())
+        return u"«%1» no es una carpeta."_s.arg(folder);
+    // Listing a folder needs the first permission, opening the files in it the second.
+    if (!info.isReadable() || !info.isExecutable())
+        return u"No hay permiso para leer la carpeta «%1»."_s.arg(folder);
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,6 +178,14 @@
 
 QCoro::Task<void> ProductFormModel::createFromFolder(QString folder)
 {
+    // Tested before the folder, so that a call dropped during a creation sets no error beside it.
+    if (m_saving)
+        co_return;
+    if (const std::optional<QString> problem = folderProblem(folder)) {
+        m_error = problem;
+        Q_EMIT changed();
+        co_return;
+    }
     const QString name = folderName(folder);
     QPointer<AppState> state(&m_state);
     // A named value: g++ 12 mishandles a lambda temporary inside co_await.
@@ -146,9 +200,9 @@
 QString ProductFormModel::folderName(const QString &folder)
 {
     // cleanPath() drops a trailing slash, so "/srv/tienda/" gives "tienda"; fileName() alone would
-    // give an empty string. The root "/" still gives an empty name, and the product then keeps its
-    // provisional one.
-    return QFileInfo(QDir::cleanPath(folder)).fileName();
+    // give an empty string. The root "/" still gives an empty name, as does a folder whose name has
+    // nothing visible, and the product then keeps its provisional one.
+    return oneLineName(QFileInfo(QDir::cleanPath(folder)).fileName());
 }
 
 } // namespace tavorn
